The tests have a second start hand a running shell a shelf and a file, but not a library book or a cloud sign-in redirect. Please cover both, because pinned book tiles and browsers reach a running program this way.

The second-start test passes ShelfArgument(shelf->Id) through ForwardToRunning and waits until the frame's parameter is that shelf. It then goes on to a file, Forwarded.cbz. A library book has its own argument form, "book-" followed by the id, and nothing here forwards one to the running shell. A sign-in redirect has the same gap. When the browser opens such an address, it probably starts the program again, so the address arrives as a forwarded command line and has to be recognised as a redirect before any receiver sees it.

I put the book step into the existing test, since the running and second instances are already set up there. It goes before the shelf step on purpose. The file step probably waits for the Read page, and a book forwarded just before it would satisfy that wait too early. With the shelf in between, the frame leaves Read first. The FakeServices lookup reads its table at call time, so a book added after the launch is still found.

The redirect gets its own test on the Redirects fixture, because its receiver refers to a local list and the fixture should take care of unregistering it. I call OnForwarded directly instead of opening another socket pair. The socket is already exercised by the other test, and what matters here is how the shell reads the arguments. OnForwarded returns no task, so the test has to spin until the page changes.

For example, forwarding "book-" plus the id of the book Open must end on Read with that same book object as the parameter; today no check would notice if it stayed on the shelf page. Forwarding "vellix.gdrive:/oauth2redirect?code=c&state=s" must deliver exactly that one address to the receiver, which answers true, and lead to ManageContent. InitializationRuns must still be 1 afterwards, which pins down that a forwarded redirect does not repeat the start-up.

@@ -162,6 +162,11 @@
     Common::SingleInstance second(name);
     // A true result says that the arguments were handed over, not that the shell has acted on
     // them. The navigation is therefore waited for separately.
+    const auto book = shell.services->AddBook(QStringLiteral("Open"));
+    EXPECT_TRUE(VellixTest::Await(second.ForwardToRunning({BookArgument(book->Id)}, QStringLiteral("/"))));
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return Common::BookParameter(shell.Frame()->CurrentParameter()) == book; }));
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Read);
+    // The shelf comes next, so the frame has left the reading page before the file below opens it.
     EXPECT_TRUE(VellixTest::Await(second.ForwardToRunning({ShelfArgument(shelf->Id)}, QStringLiteral("/"))));
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return Common::ShelfParameter(shell.Frame()->CurrentParameter()) == shelf; }));
 
@@ -254,6 +259,24 @@
     EXPECT_EQ(shell.Frame()->BackStackDepth(), 0);
 }
 
+// The address arrives as the command line of a second start, so it must first be told apart from a
+// file or a launch argument.
+TEST_F(Redirects, ARedirectFromASecondStartReachesTheWaitingSignIn)
+{
+    Shell shell(false);
+    shell.Launch();
+    const QUrl redirect(QStringLiteral("vellix.gdrive:/oauth2redirect?code=c&state=s"));
+    QList<QUrl> delivered;
+    Common::SignInRedirects::Register(redirect.scheme(), [&](QUrl url) -> QCoro::Task<bool> {
+        delivered << url;
+        co_return true;
+    });
+    shell.app->OnForwarded({redirect.toString()}, QStringLiteral("/"));
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return shell.Frame()->CurrentSourcePageType() == ManageContent; }));
+    EXPECT_EQ(delivered, QList<QUrl>{redirect});
+    EXPECT_EQ(shell.Code()->InitializationRuns(), 1);
+}
+
 TEST_F(Redirects, AFailingSignInIsShown)
 {
     Shell shell(false);
